Filling the big shop runs without a word until it ends, so nobody can tell a slow fill from a stuck one. When the database refuses a product, customer or price rule, the message gives only the kind of row and SQLite's text, not which row it was or what it held.

The fill should report on stderr how far it has come, say what shop it made once that shop has passed its check, and show the refused row with its position and values, along with SQLite's error code. The bench's figures on stdout and the generated data must stay as they are.

The fill writes products, customers, price rules and then sales, and it says nothing while it does so. At the full size that means 100000 products, two price rules for each of them, 50000 customers and 100000 sales. Someone who starts a bench sees an idle terminal and has to guess whether the fill is working, waiting for the disk or stuck.

The failure side is thin as well. `check` prints the caller's label and `sqlite3_errmsg`, then exits with 2. For the row inserts the label is a fixed word: "product", "customer" or "price rule". The word is the same for the first row and for the last, so the message narrows the fault down to a table and no further.

That matters here because the data is drawn at random. A refused row is the result of a long run of draws, and finding it again means rerunning the fill under a debugger with a condition on a loop that has no visible counter. The row's values are still bound to the statement when the step fails, so the cheapest moment to print them is right there.

SQLite can supply those values itself. `sqlite3_expanded_sql` returns the statement's text with the bound parameters filled in, so a product row appears with its id, bar code, description and prices. The alternative is to pass a key such as the product id to each step call. That would need a different key for every table, it would build a string for every row even when nothing fails, and it would still hide the column that caused the trouble if that column is not the key.

There is one statement I do not want printed that way, the update that stores the administrator's password. It keeps using the plain `step`, which reports only its label, SQLite's message and the result code. The new class carries a comment saying so, because otherwise a later reader might take the two ways of stepping for an oversight and merge them.

To share the failure handling I split `check` into three small functions. `failed` holds the comparison with `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, `report` prints the line, and `check` combines them with the exit. The set of accepted results is the same as today and the exit code is still 2. The printed line gains the extended result code at its end, since a constraint failure has several variants that are easier to look up by number.

Suppose product 4712 of 5000 is refused for a repeated id under a unique index. The present code prints "product: UNIQUE constraint failed: Products.ID" and stops. The new code prints "product: UNIQUE constraint failed: Products.ID (SQLite code 2067)", followed by an indented line that starts "product 4712 of 5000:" and continues with the whole INSERT and its values. The order of the calls matters: `report` reads the error message before `sqlite3_expanded_sql` is called, so no later SQLite call can overwrite the message.

`sqlite3_expanded_sql` can return a null pointer, either when memory runs out or when SQLite is built without tracing. The code prints "(statement not available)" in that case, because passing a null pointer to `%s` is undefined. The returned text belongs to the caller, so it goes to `sqlite3_free`, which accepts null. The process exits right afterwards, but freeing the text keeps a leak checker quiet.

For the progress I add a small class, `FillProgress`, that knows the current part, its number of rows and how many are done. `begin` starts a part, `count` records one finished row, and `step` runs a row's statement, resets it and counts it. It prints a line when five seconds have passed since the last one, or since the part began, and one more when the part is complete. A line per fixed number of rows would flood the terminal for quick parts and be too sparse for slow ones, whereas time is what the person waiting cares about.

With the smallest shop, which has 5000 products, 2500 customers and 3000 sales, a quick run gives four progress lines, one as each part completes. The first reads "big shop: product 5000 of 5000 after", followed by the seconds for that part. The price rule part counts to 10000, since each product gets two rules. A part of zero rows prints nothing, because `count` is never called for it. In a slow sales part a line comes with the first finished sale after each five seconds, so silence much longer than that means the fill really is held up.

The sales go through `SalesWriter`, whose `write` returns nothing, so the fill has no result code to examine. I therefore only count a sale after `write` returns. If the writer stops the program, its own message is probably all that describes the sale, and the latest progress line tells roughly how far the run had come. Changing what the writer reports belongs with the writer.

After the commit and the check of the closed sales, one last line sums up the shop: the seconds since the products began, the numbers of products, customers and sales, the days they cover, the quotes, the room bills and how many sales the writer recorded as closed. I put it after `requireClosed` on purpose. That call ends the bench with 1 when the register is not as the till leaves it, so the summary appears only for a shop that passed. It also makes an accidental run at the smallest size obvious beside the figures.

Everything goes to stderr, where the errors already go. The benches' figures presumably go to stdout, and anything that reads them should not meet new lines there. It still has to be checked that the job which runs the benches at the smallest size does not treat output on stderr as a failure. The clock is read once per row, which should cost far less than the insert beside it, and the fill comes before a bench opens its windows, so the measured figures should not move. None of the new code touches `ShopWords`, so the sequence of random draws, and with it the shop, stays the same.

A test should fill two files from the same seed, one with the present code and one with the new, and compare the stored rows, apart from the password's salted hash and any column stamped from the clock. It should also confirm that the fill writes nothing to stdout. For the failure path, a database that already holds a conflicting customer 10000 under a unique index would do: the run must exit with 2, and stderr must contain "customer 1 of" and the name Kontantkunde, since the cash customer is the first one written.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +36,84 @@
     return list[w.below(int(N))];
 }
 
+bool failed(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// The extended code tells the kinds of a refusal apart, as a unique index from a CHECK.
+void report(sqlite3 *h, const char *what)
+{
+    std::fprintf(stderr, "%s: %s (SQLite code %d)\n", what, sqlite3_errmsg(h), sqlite3_extended_errcode(h));
+}
+
 void check(int rc, sqlite3 *h, const char *what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(h));
+    if (failed(rc)) {
+        report(h, what);
         std::exit(2);
     }
 }
+
+// Tells how far the fill has come. It writes to stderr, as the errors do, so that stdout is left
+// to the bench's figures, and it takes no random draws, so the shop is the same with it.
+class FillProgress
+{
+public:
+    FillProgress() { m_fill.start(); }
+
+    // Starts the next part of the fill. `what` names one row of it and is kept as a pointer, so it
+    // must be a literal.
+    void begin(const char *what, int rows)
+    {
+        m_what = what;
+        m_rows = rows;
+        m_done = 0;
+        m_part.start();
+        m_told.start();
+    }
+
+    // Writes one row and resets the statement, as step() below does, but a refused row is shown
+    // with its place and its values. The administrator's password goes through the plain step(),
+    // so that its statement is never printed.
+    void step(sqlite3_stmt *s, sqlite3 *h)
+    {
+        if (failed(sqlite3_step(s))) {
+            // The message first: a later call on the handle may replace it.
+            report(h, m_what);
+            char *row = sqlite3_expanded_sql(s);
+            std::fprintf(stderr, "  %s %d of %d: %s\n", m_what, m_done + 1, m_rows,
+                         row ? row : "(statement not available)");
+            sqlite3_free(row);
+            std::exit(2);
+        }
+        sqlite3_reset(s);
+        count();
+    }
+
+    // One more row is done. A line comes when the last one is some seconds old, and at the end of
+    // the part.
+    void count()
+    {
+        ++m_done;
+        if (m_done == m_rows || m_told.elapsed() >= tellEveryMs) {
+            std::fprintf(stderr, "big shop: %s %d of %d after %.1f s\n", m_what, m_done, m_rows,
+                         double(m_part.elapsed()) / 1000);
+            m_told.start();
+        }
+    }
+
+    // Since the object was made, over all the parts.
+    double seconds() const { return double(m_fill.elapsed()) / 1000; }
+
+private:
+    static constexpr qint64 tellEveryMs = 5000;
+
+    const char *m_what = "";
+    int m_rows = 0;
+    int m_done = 0;
+    QElapsedTimer m_fill, m_part, m_told;
+};
 
 sqlite3_stmt *prepare(sqlite3 *h, const char *sql)
 {
@@ -213,6 +285,8 @@
     };
     std::vector<Sold> products;
     products.reserve(std::size_t(size.products));
+    FillProgress progress;
+    progress.begin("product", size.products);
     for (int id : w.shuffledNumbers(size.products, 100000, 1000000)) {
         shop.productIds.push_back(std::to_string(id));
         shop.barCodes.push_back(w.ean13().toStdString());
@@ -231,9 +305,10 @@
         products.push_back(sold);
         sqlite3_bind_int(p, 7, sold.vatCode);
         sqlite3_bind_int(p, 8, 1 + w.below(20));
-        step(p, h, "product");
+        progress.step(p, h);
     }
     sqlite3_finalize(p);
+    progress.begin("customer", size.customers);
 
     // The cash customer first, then the shop's customers.
     p = prepare(h, "INSERT INTO Customers (ID, Name, Address1, PostalCode, PostalAddress, CustPrGr, Discount, CrSusp, "
@@ -254,9 +329,11 @@
         sqlite3_bind_int(p, 6, w.below(6));
         // One customer in four draws a discount from 0 to 19; the others have none.
         sqlite3_bind_double(p, 7, w.below(4) == 0 ? w.below(20) : 0);
-        step(p, h, "customer");
+        progress.step(p, h);
     }
     sqlite3_finalize(p);
+    // Two rules for each product.
+    progress.begin("price rule", 2 * size.products);
 
     // Every product its own price for everyone and one customer's price.
     p = prepare(h, "INSERT INTO PriceMatrix (ProdNo, CustNo, CustPrGr, CustPrG2, ProdPrGr, ProdPrG2, R1, R2, R3, R4, "
@@ -271,10 +348,11 @@
             // Drawn without regard to the product's own price. The sales below use the product's
             // price and not these rules.
             sqlite3_bind_double(p, 3, 8 + w.below(80000) / 100.0);
-            step(p, h, "price rule");
+            progress.step(p, h);
         }
     }
     sqlite3_finalize(p);
+    progress.begin("sale", size.sales);
 
     // 300 sales a day up to the last day, whose sales are not settled yet.
     constexpr int salesPerDay = 300;
@@ -364,6 +442,7 @@
             sale.close();
         }
         writer.write(sale);
+        progress.count();
     }
     // The loop leaves id one past the last sale written.
     shop.lastSaleId = id - 1;
@@ -376,6 +455,12 @@
           h, "commit");
     // The check needs a path, so the handle must be to a database in a file and not in memory.
     requireClosed(QString::fromUtf8(sqlite3_db_filename(h, "main")), writer.closedSales(), "the big shop");
+    // Only a shop that passed the check gets this line. The seconds run from the first product.
+    std::fprintf(stderr,
+                 "big shop: filled in %.1f s: %zu products, %zu customers, %d sales on %d days (%d to %d), "
+                 "%zu quotes, %d room bills, %zu sales closed\n",
+                 progress.seconds(), shop.productIds.size(), shop.customerIds.size(), size.sales, days,
+                 shop.firstDay, shop.lastDay, shop.quoteIds.size(), size.roomBills, writer.closedSales().size());
     return shop;
 }
 
